The time and memory limits of a confined process do not always hold as intended. A lower soft limit that the user has set, for example with ulimit, is raised to ours when the hard limit allows it. A negative processor time becomes a nearly endless one, and a very large memory allowance wraps round to less than the process already uses. Limits should only tighten what was inherited, and extreme values should mean what they say. When the machine itself runs out of memory, the kernel should prefer to end the confined copy rather than the program that started it.

The limits come from three short steps. The helper limit takes a resource and a number and calls setrlimit with that number as both the soft and the hard limit. confine passes it the processor time, cast straight to rlim_t, and then the address space in use plus limits.memory. None of these steps looks at what the process was started with, or at whether the number survives the conversion.

The first problem is inheritance. Suppose a user starts the program under a soft processor limit of 60 seconds with an unlimited hard limit, and processorTime is the default 120. The present call sets 120 for both, so the confined process may run twice as long as the user allowed. A process without privileges may raise its soft limit up to the hard one, and a privileged process may raise the hard one as well. A function meant to take things away therefore gives something back.

I want limit to ask getrlimit first and use the smaller of the requested number and the present soft limit. The soft limit is never above the hard one, so comparing with it is enough. In the example the result is 60 for both. On Linux RLIM_INFINITY is the largest rlim_t, so an unlimited process still gets the requested number from std::min. If getrlimit fails, the requested number is used as it is now. Doing this inside limit, and not in confine, covers each resource that goes through the helper. A request for 0 stays 0, because nothing is smaller.

The second problem is the cast of processorTime. std::chrono::seconds is signed, so a caller that computes a remaining time can arrive at minus 5. Cast to a 64-bit rlim_t, that is 18446744073709551611 seconds, which is practically no limit. A time below zero should mean that no time is left, so I clamp it to zero before converting. Zero itself is still passed on as zero, and positive values keep their number. I do not want to throw here, because the header promises that confine allocates nothing, and an exception would break that.

The third problem is the sum for RLIMIT_AS. limits.memory is a std::uint64_t, and its largest value is a natural way for a caller to say that memory does not matter. With 104857600 bytes in use, adding that value wraps to 104857599, one byte less than the process already has, so further mappings fail. The same sum goes wrong where rlim_t has only 32 bits: the default of 8 GiB vanishes in the conversion and only the present use remains. A small function that compares the allowance with the distance to RLIM_INFINITY before adding handles both cases. It returns RLIM_INFINITY when the sum does not fit, and limit then still respects a lower inherited limit.

The last point concerns what the memory limit measures. It counts address space, and the default allowance may well be more than the machine has free. The kernel's OOM killer can then step in before RLIMIT_AS is reached. A fresh copy of a process has about the same size as the process it came from and inherits its OOM score adjustment, so the kernel has little reason to prefer one over the other. Losing the copy costs one answer, while losing the program costs everything.

Linux lets a process raise its own adjustment without privileges by writing to /proc/self/oom_score_adj, and 1000 is the highest value. I write that once. If the file cannot be opened or the write fails, the process goes on without it, in line with the header's rule that what the kernel does not have is left out. The alternative would be to cap limits.memory at the physical memory. That would change the limit for callers on small machines and still would not account for what other processes use.

The order in confine matters for this step. refuseWriting and refuseChanges exist to stop writing, so the adjustment has to be written before them. I place it right after the memory limit and say why in a comment. Moving the address space handling into its own function also keeps confine a plain list of steps. The sanitizer exception goes along unchanged, and so does the rule that an unknown address space, reported as 0, sets no limit.

Callers should see no difference in the ordinary case. runApart hands its ApartLimits to confine, and with the defaults and no lower inherited limit the processor limit remains 120 seconds, while the address space limit remains the present use plus 8 GiB. A caller notices the change only with an inherited soft limit below the requested one, a negative time, an allowance that does not fit, or a machine that is out of memory.

One thing still has to be checked in runApart: how it words the reason when an inherited limit ends the copy earlier. The header gives "takes more than 120 seconds of processor time" as an example, and such a text would probably name the requested number and not the inherited one. A copy ended by the OOM killer dies of SIGKILL, as it would today, so that classification probably needs no change.

Tests should run confine in a forked child and read the limits back with getrlimit. With a soft RLIMIT_CPU of 60 and a request of 120, both values should be 60, and with no lower inherited limit they should be 120. A processorTime of minus 5 should not give a huge number. The largest limits.memory should leave RLIMIT_AS as it was inherited when that was unlimited. Where /proc is mounted and writable, the child should read 1000 from its own oom_score_adj, while the parent's value stays as it was.

@@ -11,10 +11,13 @@
 #include <linux/landlock.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -27,9 +30,20 @@
 constexpr bool hasSanitizer = false;
 #endif
 
+// Only ever takes away: where the process was started with less, that stays, even if it might raise it. The soft limit
+// is never above the hard one, so it is the one to compare with.
 void limit(decltype(RLIMIT_CORE) resource, rlim_t most) {
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) == 0)
+        most = std::min(most, inherited.rlim_cur);
     const rlimit value{most, most};
     setrlimit(resource, &value);
+}
+
+// a time below zero is none; cast as it is, it would be nearly endless
+rlim_t processorSeconds(std::chrono::seconds time) {
+    const auto count = static_cast<std::uint64_t>(std::max(time, std::chrono::seconds::zero()).count());
+    return static_cast<rlim_t>(std::min<std::uint64_t>(count, RLIM_INFINITY));
 }
 
 void beQuiet() {
@@ -43,6 +57,11 @@
         std::signal(crash, SIG_DFL);
 }
 
+// `more` on top of `now`; no limit when the sum is more than a limit can say
+rlim_t beyond(rlim_t now, std::uint64_t more) {
+    return more < RLIM_INFINITY - now ? now + static_cast<rlim_t>(more) : RLIM_INFINITY;
+}
+
 // bytes of address space in use; 0 when nobody says
 rlim_t addressSpace() {
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -51,6 +70,25 @@
     if (file >= 0)
         close(file);
     return count <= 0 ? 0 : std::strtoull(text.data(), nullptr, 10) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The kernel counts what the process has already, so `more` comes on top of that.
+void limitMemory(std::uint64_t more) {
+    if (hasSanitizer)
+        return;
+    if (const rlim_t now = addressSpace(); now != 0)
+        limit(RLIMIT_AS, beyond(now, more));
+}
+
+// Address space is not memory: the machine may run out of it long before the limit is reached. The kernel then ends
+// some process, and a copy looks much like the program it was made from. It is the copy that can be spared.
+void beFirstToGo() {
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    constexpr std::string_view highest = "1000"; // OOM_SCORE_ADJ_MAX
+    [[maybe_unused]] const ssize_t written = write(file, highest.data(), highest.size()); // if not, then not
+    close(file);
 }
 
 // Whatever the process has open, or opens, it cannot write to a file...
@@ -88,9 +126,9 @@
 void confine(const ApartLimits& limits) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     beQuiet();
-    limit(RLIMIT_CPU, static_cast<rlim_t>(limits.processorTime.count()));
-    if (const rlim_t now = addressSpace(); now != 0 && !hasSanitizer)
-        limit(RLIMIT_AS, now + limits.memory);
+    limit(RLIMIT_CPU, processorSeconds(limits.processorTime));
+    limitMemory(limits.memory);
+    beFirstToGo(); // writes to a file, so it comes before the refusals
     refuseWriting();
     refuseChanges();
 }
